The effect test in the host end-to-end tests gives the hosted unit an observer that points at locals declared after the rig. When a check fails after that, the test returns early. Those locals are then destroyed while the unit still holds a pointer to them. Only a run that reaches the last lines takes the observer away in time. What the observer writes to should stay valid until the unit is gone, on a failed check or an exception too, so that one failure cannot turn into a memory error during teardown. Every existing check stays.

The test registers a `J7ComponentMidiObserver` whose `refCon` is the address of `sink`, a local struct holding pointers to `lock` and `seen`. All three are declared well after `rig`. C++ destroys locals in reverse order, so on any exit `sink`, `seen` and `lock` go first, and `rig`, which owns the application and its unit, goes later. Between those two moments a unit that still has the observer holds a pointer to dead stack memory.

The closing lines deal with this only for a run that gets that far. They stop the graph, set an observer with a null `proc`, and their comment explains that this has to happen while the sink, list and mutex still exist. But a failed `ASSERT_` macro returns from the test body at once, and an exception unwinds it, so neither reaches those lines. The safety of the teardown therefore depends on the test passing, which is the wrong way round.

Take the case where the note never arrives. `seen` is empty, `ASSERT_EQ(seen.size(), 1u)` compares 0 with 1 and the function returns. Today the guard, `sink`, `seen` and `lock` are destroyed in that order, and only then is the rig torn down, with the unit still holding `&sink`. With a recorder declared ahead of the rig, the same failure destroys the rig and its unit first and the recorder afterwards, so the pointer is valid for as long as anyone holds it. In the passing case the note `0x90, 64, 90` gives one recorded event with those values both before and after, so the checks see the same data.

I do not want to overstate the present damage. The observer runs on the render thread, and in this test the cycles are run by explicit `Step` calls, so probably nothing renders during teardown and the stale pointer is probably not followed today. That is luck rather than design. A clock thread in the test, or a last render while the engine stops, would make the callback lock a destroyed mutex and append to a destroyed vector, and the resulting crash would hide the check that really failed.

The smallest remedy would be to move `lock`, `seen` and `sink` above the rig as they are. That works, but it leaves three declarations whose order matters, far from the lambda that uses them. I prefer one small class, `CMidiEventRecorder`, that owns the mutex and the list, passes itself as `refCon` and offers the matching observer. Only one object then has to precede the rig, and the comment on the class can state that rule. Its mutex also makes it neither copyable nor movable, so the address given to the unit cannot go stale through a copy.

A scope guard that takes the observer away on exit is the other obvious route. It would have to stop the graph and call `SetProperty` from a destructor, where a failing status cannot be asserted, and a refusal would leave the pointer dangling after all. Relying on destruction order needs no call to succeed.

Reading the events needs a little care. The test currently holds the mutex while it examines the list. The recorder returns a copy taken under its lock instead, so no reference to the guarded list escapes and no lock is held while the expectations run. I keep the name `seen` for that copy, which leaves the checks on count, status, data and offset as they are. The explicit removal at the end stays too, because it checks that the unit accepts a null observer. Only its comment has to change, since its remark about later locals would no longer be true.

No ordinary assertion can pin down the lifetime, because the fault only matters once a check has already failed. The existing expectations confirm that recording still works. For the failure path, I would temporarily expect two events instead of one and run the test under an address sanitizer, to see that the only complaint is the count.

@@ -25,6 +25,30 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   return samples;
 }
+
+// Records the MIDI events the effect's own input took. The unit keeps a pointer to the recorder
+// until the observer is replaced or the unit closes, so a test declares the recorder before its
+// rig: then it outlives the unit on every way out, a failed ASSERT or an exception included.
+class CMidiEventRecorder {
+public:
+  J7ComponentMidiObserver Observer() { return {&CMidiEventRecorder::Record, this}; }
+  // A copy, so that the caller reads it without the lock.
+  std::vector<J7ComponentMidiEvent> Events() {
+    std::lock_guard guard(m_lock);
+    return m_events;
+  }
+
+private:
+  // Render thread.
+  static void Record(void* refCon, const J7ComponentMidiEvent* event) {
+    auto* self = static_cast<CMidiEventRecorder*>(refCon);
+    std::lock_guard guard(self->m_lock);
+    self->m_events.push_back(*event);
+  }
+
+  std::mutex m_lock;
+  std::vector<J7ComponentMidiEvent> m_events;
+};
 
 }  // namespace
 
@@ -56,6 +80,8 @@
 }
 
 TEST(HostEndToEnd, TheEffectRendersEveryCycleAndTakesANoteFromTheSavedInput) {
+  // Before the rig, so that it is destroyed after the unit that points at it.
+  CMidiEventRecorder recorder;
   HostRig rig;
   const AudioDeviceID id = rig.audio->AddDevice(DeskCard());
   rig.audio->SetGenerator(id, Input);
@@ -76,20 +102,7 @@
   ASSERT_TRUE(rig.app->Engine().IsPlaying());
   ASSERT_NE(rig.app->Unit(), nullptr);
   EXPECT_NE(rig.app->Unit()->Path().find("J7Fx.so"), std::string::npos);
-  std::mutex lock;
-  std::vector<J7ComponentMidiEvent> seen;
-  // The observer gets a single refCon pointer, so the mutex and the list travel together in one
-  // struct.
-  struct Seen {
-    std::mutex* lock;
-    std::vector<J7ComponentMidiEvent>* events;
-  } sink{&lock, &seen};
-  const J7ComponentMidiObserver observer{[](void* refCon, const J7ComponentMidiEvent* event) {
-                                           auto* s = static_cast<Seen*>(refCon);
-                                           std::lock_guard guard(*s->lock);
-                                           s->events->push_back(*event);
-                                         },
-                                         &sink};
+  const J7ComponentMidiObserver observer = recorder.Observer();
   ASSERT_EQ(rig.app->Unit()->SetProperty(kJ7PropertyMidiInObserver, &observer, sizeof observer), 0);
 
   const std::uint32_t frames = rig.Window().CurrentBufferFrameSize();
@@ -110,7 +123,7 @@
   rig.midi->Flush();
   ASSERT_TRUE(rig.audio->Step(id, frames));
   {
-    std::lock_guard guard(lock);
+    const std::vector<J7ComponentMidiEvent> seen = recorder.Events();
     // Asserted, not expected: the lines below index the first event.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].status, 0x90);
@@ -120,8 +133,7 @@
     EXPECT_LT(seen[0].offset, frames);
   }
   const J7ComponentMidiObserver none{nullptr, nullptr};
-  // The graph stops before the observer is taken away, and both happen while the sink, list and
-  // mutex still exist: as later locals they are destroyed before the rig.
+  // The graph stops before the observer is taken away, so that no render can be using it.
   rig.app->Engine().stopGraph();
   EXPECT_EQ(rig.app->Unit()->SetProperty(kJ7PropertyMidiInObserver, &none, sizeof none), 0);
 }
